Catalogue can unpack a table into one that the caller keeps from table to table. This is the cheap path meant for runs over thousands of tables, yet the catalogue tests read tables back only as fresh copies or by comparing whole catalogues. A column, comment or name left over from the previous table would go unnoticed there, and so would losing the reuse of memory that makes the path worthwhile. Please cover unpacking into a kept table: correct contents whatever the table held before, including for catalogues read through the scripted client, and comment storage that survives a shorter comment.

Catalogue offers two ways to get a table back: unpacked(i), which makes a new Table on every call, and unpack(i, table), which fills a Table that the caller keeps. The header describes the second one as the way for a run over thousands of tables to allocate almost nothing. The checks here use operator== on whole catalogues or call unpacked, so the fast path has no coverage in these places. The useful performance work in a test file is to pin that path down, so that it can be tuned later without quietly breaking.

The risk with a reused Table is specific. A fresh copy starts empty, so it cannot show a missing reset. A kept table still has the old name, the old columns and the old text in each field. If unpack forgot to cut the column list, or skipped an assignment for an empty field, unpacked could still give correct results on every input, because its Table has nothing old in it.

The catalogue that ReadsEveryNameInOrderWithRepeatedAndEmptyNames reads is a good example. It holds "user" with two columns, " shop" with the id column alone, then "user" again. Today the comparison with the expected Catalogue says that the tables were read correctly, but nothing about a reused Table. With one kept table, the second step must give exactly one column. If the name column survived from "user", the result would hold id and name under " shop", and the new comparison would fail. The third step then has to grow the list from one column back to two.

I put that walk into a small helper, unpackedThroughOne, which unpacks every table into the same Table and collects a copy after each step. Three existing tests can then compare the result with a plain vector of tables. The alternative is to replace the unpacked calls with unpack, but that would lose the coverage of fresh copies, so I keep those checks and add to them. In the large test I compare with EXPECT_TRUE and ==, as the loop there does, because printing tables of that size on a failure would help nobody.

Walking in order covers only neighbouring tables, and an empty table in the middle hides stale fields, since it leaves no columns to carry old text. The odd fields in KeepsEveryFieldWhole have this shape: "a", then the table named "" without columns, then the long name. So I also want a test that takes every ordered pair from four tables: two columns with a 500-byte comment, one column whose three fields are all empty, no columns at all, and three columns. Each pair starts with a new Table, unpacks the first and then the second, and expects exactly the second. That gives 16 combinations, including a table after itself, and the message names both indices.

For example, going from "orders" to "t" must turn id, bigint and the 500-byte comment into three empty strings, and must drop the name column. A version that only wrote fields with a non-zero length would leave id and bigint standing. A fresh copy of "t" would still look right under such a version, which is why the pairs matter.

Correct contents alone do not prove the path is cheap: an unpack that assigned a new Table each time would pass everything so far. The header promises that the strings keep their room, so I check that promise directly. After a 500-byte comment is unpacked, I note the capacity of the comment string, unpack a table whose comment is "short", and expect a capacity no smaller than before. Both tables have one column, because strings of columns that are cut off may rightly be destroyed.

I prefer capacity to a timing or an allocation count. A timing would depend on the machine, and counting allocations would need a replaced operator new for the whole test program. I also use a lower bound rather than an exact address, so the implementation stays free in how it stores things, as long as it does not give the room away. The check relies on unpack assigning into the existing strings, which the header's wording implies.

@@ -50,6 +50,17 @@
     return endpoints;
 }
 
+// Every table in order, unpacked one after the other into the same kept table.
+std::vector<Table> unpackedThroughOne(const Catalogue& catalogue) {
+    std::vector<Table> tables;
+    Table kept;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        catalogue.unpack(i, kept);
+        tables.push_back(kept);
+    }
+    return tables;
+}
+
 // The catalogue step's fixture with the scripted client.
 class ReadCatalogueTest : public support::CatalogueStepTest {
   protected:
@@ -80,6 +91,8 @@
 
     const std::vector<Column> user{{"id", "int", "主键"}, {"name", "varchar", "名称\n第二行"}};
     EXPECT_EQ(catalogue, (Catalogue{{"user", user}, {" shop", {user[0]}}, {"user", user}}));
+    EXPECT_EQ(unpackedThroughOne(catalogue),
+              (std::vector<Table>{{"user", user}, {" shop", {user[0]}}, {"user", user}}));
     EXPECT_EQ(unmatched_, (std::vector<std::string>{"", "nosuch"}));
     EXPECT_EQ(reported_, "");
     EXPECT_FALSE(failed_);
@@ -251,6 +264,8 @@
     EXPECT_EQ(catalogue.unpacked(1).name, "");
     EXPECT_EQ(catalogue.unpacked(2).name, longName);
     EXPECT_NE(catalogue, (Catalogue{{"a", odd}, {"", {odd[3]}}, {longName, {}}}));
+    EXPECT_EQ(unpackedThroughOne(catalogue),
+              (std::vector<Table>{{"a", odd}, {"", {}}, {longName, {odd[3]}}}));
 }
 
 // Names and types that repeat are kept once: past the bound of shared texts, and for a
@@ -279,6 +294,45 @@
         EXPECT_TRUE(copy.unpacked(i) == expected[i]) << "table " << i;
     }
     EXPECT_EQ(copy, catalogue);
+    EXPECT_TRUE(unpackedThroughOne(copy) == expected);
+}
+
+// A kept table holds the table last unpacked and nothing of the one before, whichever of
+// the two has more columns or longer fields.
+TEST(CatalogueTest, KeptTableHoldsOnlyTheLastUnpacked) {
+    const std::vector<Table> tables{
+        {"orders", {{"id", "bigint", std::string(500, 'c')}, {"name", "varchar", "名称"}}},
+        {"t", {{"", "", ""}}},
+        {"", {}},
+        {"user", {{"id", "int", "主键"}, {"", "text", ""}, {"name", "", "c"}}},
+    };
+    Catalogue catalogue;
+    for (const Table& table : tables) {
+        catalogue.push_back(table);
+    }
+    for (std::size_t from = 0; from < tables.size(); ++from) {
+        for (std::size_t to = 0; to < tables.size(); ++to) {
+            Table kept;
+            catalogue.unpack(from, kept);
+            catalogue.unpack(to, kept);
+            EXPECT_EQ(kept, tables[to]) << "table " << to << " after table " << from;
+        }
+    }
+}
+
+// The room of a long comment is still there after a short one: that is what makes
+// unpacking into a kept table cheap.
+TEST(CatalogueTest, KeptTableKeepsTheRoomOfItsComments) {
+    const std::vector<Column> longOne{{"id", "int", std::string(500, 'c')}};
+    const std::vector<Column> shortOne{{"id", "int", "short"}};
+    const Catalogue catalogue{{"a", longOne}, {"b", shortOne}};
+    Table kept;
+    catalogue.unpack(0, kept);
+    ASSERT_EQ(kept, (Table{"a", longOne}));
+    const std::size_t room = kept.columns[0].comment.capacity();
+    catalogue.unpack(1, kept);
+    ASSERT_EQ(kept, (Table{"b", shortOne}));
+    EXPECT_GE(kept.columns[0].comment.capacity(), room);
 }
 
 }  // namespace
